The zoom and row height buttons in the roll toolbar look clickable even when they have nowhere left to go. At fit, zoom out does nothing. The same happens to zoom in at the closest zoom the roll's length allows, and to the shorter and taller buttons at 10 and 30 px. Users cannot tell a reached limit from a click that was missed. Show each of these four buttons as disabled while its value is at that end of its range, and enable it again once there is room to move. Step sizes and limits should stay as they are.

The toolbar has four buttons that move a value by a step: zoom out, zoom in, shorter and taller. Each of them calls icon_button with true as the enabled argument, so each is drawn as active whatever the view holds. The limits are only applied after the click. For row height that is the clamp_rows lambda, which holds the result between 10 and 30. For zoom it is set_zoom_around, which clamps to 1..65536 and never lets the visible span fall under 0.1 s. At an end of the range the click is accepted and the value comes out unchanged.

The means to show this are already here. icon_button takes an enabled flag and draws the button inside disabled_scope when the flag is false, which gives the faded look and stops interaction. What is missing is a test per button that says whether its step has room. I want those tests to use the same numbers as the clamping, so the row limits become named constants that both clamp_rows and the tests read.

Zoom out has a natural test already. pan_slider treats a zoom of 1.001 or less as fit and disables panning there. Zoom out should be disabled at the same point, since a view that has nothing to pan has nothing to zoom out of. I move that comparison into a small helper, above_fit, and use it in both places, so the two controls cannot disagree about where fit begins. The slider keeps its is_interacting condition. I do not add that condition to the zoom buttons, because they work during an interaction today and this change is only about limits.

Zoom in needs an upper limit that depends on the roll. The header of the view gives both parts: zoom goes up to 65536, and effective_zoom is at most length / 0.1. The limit is therefore the smaller of 65536 and length / 0.1. The view stores zoom as a float while effective_zoom returns a double, so an exact comparison could leave the button enabled by a rounding error at the limit. I compare against 0.999 of the limit instead. A zoom within that last thousandth counts as being at the limit, and the lost step would be too small to notice.

With a length of 100 and a zoom of 1000, the limit is 1000. Today zoom in is drawn as active, asks for 1500 and is held at 1000. With the new test, 1000 is not below 999, so the button is disabled. At a zoom of 800 it stays enabled, and a click asks for 1200, which is still clamped to 1000. For a length of 7200, length / 0.1 is 72000, so 65536 is the limit that counts.

For row height, a value of 10 gives 8 after the shorter step today, which clamp_rows turns back into 10. Under the new lines the shorter button is disabled at 10, while taller is enabled and leads to 12. At 11, shorter remains enabled and lands on 10, so a partial last step still works. At 30 the situation is mirrored, with taller disabled and shorter leading to 28.

The view may hold a row height outside 10..30, because it is clamped where it is read. I therefore test the clamped height and not the raw one. A stored 40 counts as 30, so taller is disabled and shorter still brings it to 30. A stored 5 counts as 10, so shorter is disabled, where a click on it today would raise the height to 10. That is a small difference, but a shorter button that makes the stored height larger is not worth keeping. A NaN height counts as 16, which leaves both buttons enabled, and a click still stores 16.

Widgets act as they are drawn, so the moment of each test matters. The reset button sits between the two zoom buttons and can change the zoom after k is taken. For zoom in I test a fresh effective_zoom, so a reset from the closest zoom enables the button in the same pass. The step itself still starts from k. Likewise, taller reads the height after shorter has acted. The buttons drawn first, zoom out and shorter, catch up with a click further along the row on the next pass, just as the zoom text does.

I put the click test into one helper, step_button, which looks up the tooltip text and returns true only when the button is both clicked and enabled. Checking enabled there means the step cannot run at a limit even if a disabled response were to report a click. The alternative is to disable inside set_zoom_around or to compare the view before and after, but neither can tell the button how to look before it is clicked.

A test should pin down both ends of each range. At fit, a click on zoom out should leave the view alone and zoom in should still work. At zoom 1000 with length 100 it should be the reverse. For rows, heights of 10, 11 and 30 cover the limits and the partial step, and a stored 40 covers the clamped comparison. It is also worth checking that a reset from the closest zoom draws zoom in as enabled in that pass.

@@ -36,6 +36,25 @@
 
 constexpr float kPanWidth = 64.0f;
 
+// The ends of the row height range, shared by the clamping and the buttons' enabled state.
+constexpr float kMinRowHeight = 10.0f;
+constexpr float kMaxRowHeight = 30.0f;
+
+// The limits that set_zoom_around holds the view to: the largest zoom and the shortest span in
+// seconds.
+constexpr double kMaxZoom = 65536.0;
+constexpr double kMinSpan = 0.1;
+
+// False at fit, where there is nothing to pan and nothing left to zoom out of.
+bool above_fit(double zoom) { return zoom > 1.001; }
+
+// Whether zooming in would still change the view. The view keeps its zoom as a float, so the last
+// thousandth below the limit counts as having reached it. With a length of 100 the limit is 1000.
+bool can_zoom_in(double zoom, double length) {
+    const double limit = std::min(kMaxZoom, length / kMinSpan);
+    return zoom < limit * 0.999;
+}
+
 // Width left between the cursor and the row's right edge; it shrinks as widgets are added, so each
 // check has to be made at the point of use.
 float remaining(const gui::Ui& row) { return row.max_rect().max.x - row.cursor().x; }
@@ -50,6 +69,13 @@
     return r;
 }
 
+// A button that moves a value by one step. It is disabled when the value has no room to move, and
+// true is returned only for a click that should take the step.
+bool step_button(gui::Ui& row, std::string_view tooltip_key, vantle::Icon icon, bool has_room) {
+    const std::string_view tooltip = i18n::kit_text(row.ctx(), tooltip_key);
+    return icon_button(row, tooltip, icon, has_room).clicked && has_room;
+}
+
 }  // namespace
 
 std::string RollToolbar::zoom_text(double zoom, i18n::Language language) {
@@ -93,7 +119,7 @@
     const vantle::Theme t = vantle::theme::current(row);
     // At fit there is nothing to pan, and during another interaction the scroll must not change
     // underneath it. A disabled slider still senses hover, which its tooltip needs.
-    const bool enabled = zoom > 1.001 && !is_interacting(view);
+    const bool enabled = above_fit(zoom) && !is_interacting(view);
     const gui::WidgetId id = roll.with("time-pan");
     const gui::Response r =
         row.allocate_exact_size({kPanWidth, 16.0f}, enabled ? gui::Sense::click_and_drag() : gui::Sense::hover(), id);
@@ -168,7 +194,7 @@
     // around the middle of the view: 2 becomes 3 or about 1.33.
     const double k = effective_zoom(view, in.length);
     const std::string text = zoom_text(k, i18n::active_language(ctx));
-    if (icon_button(row, i18n::kit_text(ctx, "roll.zoom_out"), vantle::icons::kZoomOut, true).clicked)
+    if (step_button(row, "roll.zoom_out", vantle::icons::kZoomOut, above_fit(k)))
         set_zoom_around(view, in.length, k / 1.5, 0.5);
     kit::Button reset = kit::Button::ghost(text);
     reset.id_source = "roll-zoom-reset";
@@ -182,7 +208,10 @@
         view.row_height = 16.0f;
         view.viewport_ready = false;
     }
-    if (icon_button(row, i18n::kit_text(ctx, "roll.zoom_in"), vantle::icons::kZoomIn, true).clicked)
+    // The limit is tested on the current zoom, because a reset just above leaves k out of date and
+    // the button would be drawn disabled for one more frame.
+    const bool closer = can_zoom_in(effective_zoom(view, in.length), in.length);
+    if (step_button(row, "roll.zoom_in", vantle::icons::kZoomIn, closer))
         set_zoom_around(view, in.length, k * 1.5, 0.5);
     // A selection can be non-empty and still have no id list, so null ids allow framing while an
     // empty list doesn't.
@@ -193,10 +222,16 @@
     pan_slider(row, in.roll, view, effective_zoom(view, in.length));
     divider_if_room(row, 100.0f);
     // Rows stay between 10 and 30 high, and a NaN height goes back to 16.
-    const auto clamp_rows = [](float h) { return std::clamp(h == h ? h : 16.0f, 10.0f, 30.0f); };
-    if (icon_button(row, i18n::kit_text(ctx, "roll.shorter"), vantle::icons::kMinus, true).clicked) view.row_height = clamp_rows(view.row_height - 2.0f);
+    const auto clamp_rows = [](float h) { return std::clamp(h == h ? h : 16.0f, kMinRowHeight, kMaxRowHeight); };
+    // The view may hold a height outside the range, so the limits are tested on the clamped one.
+    const bool can_shrink = clamp_rows(view.row_height) > kMinRowHeight;
+    if (step_button(row, "roll.shorter", vantle::icons::kMinus, can_shrink))
+        view.row_height = clamp_rows(view.row_height - 2.0f);
     gui::label(row, row_height_text(view.row_height));
-    if (icon_button(row, i18n::kit_text(ctx, "roll.taller"), vantle::icons::kPlus, true).clicked) view.row_height = clamp_rows(view.row_height + 2.0f);
+    // Tested only now, because the button above may have moved the height off its upper limit.
+    const bool can_grow = clamp_rows(view.row_height) < kMaxRowHeight;
+    if (step_button(row, "roll.taller", vantle::icons::kPlus, can_grow))
+        view.row_height = clamp_rows(view.row_height + 2.0f);
     if (in.velocity_colours && remaining(row) >= 140.0f) {
         row.add_space(6.0f);
         const std::pair<const char*, std::uint8_t> legend[] = {{"pp", 32}, {"mp", 64}, {"mf", 94}, {"ff", 124}};
